The refusal test for the signed microphone component is harder to read than it should be. Every case must hand back a path, although three of the four return the one they were given. The fourth ignores its fresh copy and checks a path where nothing exists, which the test's name does not mention. The other team's identifier is also spelled out twice. Please simplify this so that each case states only its alteration and the expected status, and the missing component stands as its own test. One wrongly accepted component should not keep the remaining cases from running. Every present expectation must stay.

The refusal test is a table of four cases, and each case has a `prepare` function that takes the path of a fresh copy and returns the path to verify. The "tampered", "unsigned" and "other team" cases all end in `return copy;`, so their return value carries no information. The comment on `prepare` has to warn that the returned path need not be the same one, and that warning exists for the "missing" case alone.

The "missing" case is the odd one out in every respect. Its lambda does not even name its parameter, because it ignores the copy that the loop has just made and returns `folder.path() + "/nothing-here"`. Its expected status is the plain number `missingStaticCodeStatus`, while the other three wrap a `CodeSignatureStatus` in `platform::statusNumber`. It is also absent from the test's name, which speaks of tampered, unsigned and other-team components. I take this as a sign that it belongs in a test of its own.

Once it is separate, the table becomes uniform. The function can return nothing, so I call it `alter`, and the loop verifies the copy it made itself. The status column can hold a `CodeSignatureStatus` directly, with a single conversion in the loop instead of one in each case. The "unsigned" alteration then shrinks to the one call that removes `_CodeSignature`.

Both tests need the same three expectations: that there is an error, that its kind is `Kind::signature`, and that its status is the expected number. I put them in a fixture method, `expectRefusal`, next to `verify`, which it calls. `verify` keeps returning the optional error, because a caller that expects acceptance needs to compare that value with an empty one, and a helper that only knows refusals could not serve it.

I also consider splitting all four cases into separate tests. That would name each failure well, but the three alterations share the same sequence of copying, altering and verifying, and separate tests would write that sequence out three times. The table is the right form for those three cases. It is only the missing path that does not fit it.

The move into a helper changes one detail of control flow. Today `ASSERT_TRUE(error) << what` sits directly in the loop, so a component that is wrongly accepted ends the whole test and the later cases never run. Inside `expectRefusal` the same assertion returns only from the helper, which still protects the two reads of `error` after it, and the loop goes on to the next case. The test fails just as before, but it now reports on every alteration in one run.

The case name must survive in the failure output, because the helper does not know it. I use `SCOPED_TRACE(what)` at the top of the loop body instead of passing the text down. It attaches the name to the failures raised in the helper, and also to the `EXPECT_FALSE` around `platform::signCode`, which today says nothing about its case. The missing component needs no trace, since its test name says what it is about.

The identifier `ZYXWV98765` appears once where the fixture makes the key and once where the "other team" case signs with it. The two have to agree: `makeSigningKey` files the public key under the team's name, so signing under a different team would leave no trusted key for it, and the check would probably report an untrusted team instead of a failed requirement. A single `otherTeam` constant in the fixture keeps them together. As a `const char*` it converts both to the `std::string` that `makeSigningKey` takes and to the `std::string_view` that `signCode` takes, and being static it is available in the constructor's initializer list whatever the member order.

Two inputs show that the expectations are unchanged. For "unsigned", the present lines copy the component, remove `_CodeSignature`, return the same path and expect `statusNumber(CodeSignatureStatus::notSigned)`, which is 1. The new lines remove the same file from the same kind of copy, verify that copy and convert `notSigned` to 1 in the loop. For the missing component, the present lines make a copy, drop it and expect -67062 for the `nothing-here` path. The new test expects -67062 for the same path and makes no copy at all.

What has to stay pinned down is the exact status of each refusal, not merely that a refusal happens: `fileModified`, `notSigned`, `requirementFailed` and `missingStaticCodeStatus` each tell a different cause apart. All four remain, and so does the check on the kind. The comments about passing over the signature file and about keeping the identifier as required still explain their cases, so I leave them as they are. The comment on the table's function is the one that becomes false, and it is replaced with a short description of an alteration.

@@ -83,9 +83,12 @@
 // build signs the component (or its stand-in) with the same key.
 class SignedMicrophoneComponent : public ::testing::Test {
  protected:
+  // A team that is trusted like the application's own, but is not the application's.
+  static constexpr const char* otherTeam = "ZYXWV98765";
+
   SignedMicrophoneComponent()
       : trusted(folder.path() + "/trusted"),
-        otherKey(testing::makeSigningKey(folder.path(), trusted, "ZYXWV98765")) {
+        otherKey(testing::makeSigningKey(folder.path(), trusted, otherTeam)) {
     // copy_file creates no folders and throws when the target exists, so the trusted folder must
     // be there by now and hold no file of the same name.
     for (const auto& entry : fs::directory_iterator(TESSAVUE_TRUSTED_KEYS_DIR)) {
@@ -106,6 +109,13 @@
     const MicrophoneComponentVerifier verifier(
         std::make_shared<SecurityMicrophoneCodeSignatures>(trusted));
     return errorOf([&] { verifier.verify(path); });
+  }
+  // The component at `path` must be refused by the signature check, with exactly this status.
+  void expectRefusal(const std::string& path, std::int32_t status) {
+    const auto error = verify(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::signature);
+    EXPECT_EQ(error->status(), status);
   }
 
   // Members are initialized in this order, and each later one uses those before it: the trusted
@@ -128,10 +138,9 @@
   using platform::CodeSignatureStatus;
   struct Case {
     const char* what;
-    // Gets the path of a fresh copy and returns the path to verify, which need not be the same
-    // one.
-    std::function<std::string(const std::string&)> prepare;
-    std::int32_t status;
+    // Alters the fresh copy at the given path.
+    std::function<void(const std::string&)> alter;
+    CodeSignatureStatus status;
   };
   const std::vector<Case> cases = {
       {"tampered",
@@ -144,33 +153,29 @@
              break;
            }
          }
-         return copy;
        },
-       platform::statusNumber(CodeSignatureStatus::fileModified)},
+       CodeSignatureStatus::fileModified},
       {"unsigned",
-       [](const std::string& copy) {
-         fs::remove(fs::path(copy) / "_CodeSignature");
-         return copy;
-       },
-       platform::statusNumber(CodeSignatureStatus::notSigned)},
+       [](const std::string& copy) { fs::remove(fs::path(copy) / "_CodeSignature"); },
+       CodeSignatureStatus::notSigned},
       {"other team",
        [this](const std::string& copy) {
          // The identifier stays as required and only the key and team change, so the failure
          // reported is the requirement and not a missing or broken signature.
-         EXPECT_FALSE(
-             platform::signCode(copy, "com.tessavue.mac.microphone", "ZYXWV98765", otherKey));
-         return copy;
+         EXPECT_FALSE(platform::signCode(copy, "com.tessavue.mac.microphone", otherTeam, otherKey));
        },
-       platform::statusNumber(CodeSignatureStatus::requirementFailed)},
-      {"missing", [this](const std::string&) { return folder.path() + "/nothing-here"; },
-       missingStaticCodeStatus},
+       CodeSignatureStatus::requirementFailed},
   };
-  for (const auto& [what, prepare, status] : cases) {
-    const auto error = verify(prepare(copyOfComponent()));
-    ASSERT_TRUE(error) << what;
-    EXPECT_EQ(error->kind(), Kind::signature) << what;
-    EXPECT_EQ(error->status(), status) << what;
+  for (const auto& [what, alter, status] : cases) {
+    SCOPED_TRACE(what);
+    const auto copy = copyOfComponent();
+    alter(copy);
+    expectRefusal(copy, platform::statusNumber(status));
   }
+}
+
+TEST_F(SignedMicrophoneComponent, RefusesAMissingComponent) {
+  expectRefusal(folder.path() + "/nothing-here", missingStaticCodeStatus);
 }
 
 }  // namespace
